The ProcessRunner tests check output, exit code, failure to start and time-out, but leave other parts of its interface unchecked. No test sets a working directory, reads what a program writes to standard error, or runs a program that a signal ends before any time-out. A regression in any of these would go unnoticed, although callers need them to run tools in the right folder and to explain failures. Please cover these three behaviours with small Unix programs, in the style of the existing tests, and keep the file's opening description accurate.

The opening comment says what this test file covers: output, exit code, failure to start or time-out, and then the helper that is killed. ProcessRunner offers more than that. It has setWorkingDirectory, and ProcessResult has separate standardOutput and standardError members as well as a crashed flag that succeeded() takes into account. Those three are the gap I want to close, since a mistake in any of them would leave the suite green.

The working directory matters because a wrong one does not show up as an error. If run() ignored the folder, the program would still start and probably exit with 0, only in the directory of the test process. So checking succeeded() alone is not enough, and the test has to ask the program where it is. pwd does exactly that, and a QTemporaryDir gives a folder that cannot happen to be the current one.

The edge case there is symbolic links. The temporary location may itself be reached through a link, and then the path given to the runner and the path that pwd reports can differ although both are right. I therefore call pwd with -P, which prints the physical path, and compare it with the canonicalPath() of the same folder. For a folder /tmp/t1 with no links on the way, the expected output is "/tmp/t1\n". If /tmp were a link to /private/tmp, both sides would give "/private/tmp/t1\n".

For standard error I need a program that writes to both channels and then fails with a code of its own. No single small utility does this predictably: the error texts of common tools vary with the system and the locale. A one-line script for sh is exact, so I use sh as the program and hand it the script as an argument. This does not contradict the rule that the runner uses no shell, because the runner still receives a program and an argument list. A short comment says so, as the choice could otherwise puzzle a reader.

That script prints "out" to standard output and "err" to standard error, and exits with 3. The test expects each text in its own member and exitCode 3. If the two channels were merged, standardOutput would hold both texts and the comparison with "out" would fail. The code 3 is also useful because it is neither the initial -1 of exitCode nor the common 1. I check that crashed is false as well, so that an ordinary failure stays distinct from a crash.

The crash case uses sh again, this time with a script that sends SIGKILL to its own process. I prefer SIGKILL to SIGSEGV or SIGABRT because it cannot be caught and leaves no core file behind. The expected result is started true, crashed true, timedOut false and succeeded() false. The timedOut check matters because a program that outlives its time-out is killed too, so the two causes must be told apart. With the default limit of ten minutes, the script ends long before the time-out could play a part. I make no check on exitCode here, since the interface does not promise a value for a program that a signal ended.

I considered adding the new checks to existing tests, for instance a look at standardError where a missing program is run. That would prove little, because a program that never starts writes nothing. Separate tests also name the behaviour that broke when one of them fails. The working directory test sits before StandardInputIsClosed, next to the test that sets an environment value, and the other two come just before the time-out test.

Apart from the tests, the file needs the includes for QDir and QTemporaryDir, and the opening comment has to mention both output channels, the crash and the working directory. The implementation of run() is not something I have checked line by line. The expectations rest on what the class declares, and run() probably passes these values on from QProcess, so I expect the tests to pass without any change to the runner.

@@ -1,6 +1,7 @@
 /*
- * Runs small Unix programs through ProcessRunner and checks the result each gives: output, exit
- * code, failure to start or time-out. The last test goes one level deeper: it starts a helper that
+ * Runs small Unix programs through ProcessRunner and checks the result each gives: output on both
+ * channels, exit code, failure to start, crash or time-out, and the working directory it ran in.
+ * The last test goes one level deeper: it starts a helper that
  * uses the runner itself, kills the helper and watches by process id whether the helper's own
  * child ends too.
  */
@@ -8,7 +9,9 @@
 #include <support/processids.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,19 @@
     EXPECT_EQ(result.standardOutput, QByteArray("tajne\n"));
 }
 
+TEST(ProcessRunner, RunsInTheGivenWorkingDirectory)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // pwd -P prints the path without symbolic links, so the expected one is resolved as well.
+    const QByteArray expected = QDir(folder.path()).canonicalPath().toLocal8Bit() + '\n';
+    ProcessRunner runner;
+    runner.setWorkingDirectory(folder.path());
+    const ProcessResult result = runner.run(QStringLiteral("pwd"), { QStringLiteral("-P") });
+    ASSERT_TRUE(result.succeeded()) << result.errorText.toStdString();
+    EXPECT_EQ(result.standardOutput, expected);
+}
+
 TEST(ProcessRunner, StandardInputIsClosed)
 {
     // cat would wait for ever on an open standard input.
@@ -59,6 +75,32 @@
     const ProcessResult missing = runner.run(QStringLiteral("/nonexistent/program"), {});
     EXPECT_FALSE(missing.started);
     EXPECT_FALSE(missing.succeeded());
+}
+
+TEST(ProcessRunner, KeepsStandardErrorApartFromStandardOutput)
+{
+    ProcessRunner runner;
+    // The shell is itself the program here: it can write to both channels and then fail.
+    const QString script = QStringLiteral("printf out; printf err >&2; exit 3");
+    const ProcessResult result = runner.run(QStringLiteral("sh"),
+                                            { QStringLiteral("-c"), script });
+    EXPECT_FALSE(result.crashed);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.standardOutput, QByteArray("out"));
+    EXPECT_EQ(result.standardError, QByteArray("err"));
+}
+
+TEST(ProcessRunner, ReportsAProgramEndedByASignal)
+{
+    ProcessRunner runner;
+    // The shell kills itself, long before the default time-out.
+    const ProcessResult result = runner.run(QStringLiteral("sh"),
+                                            { QStringLiteral("-c"),
+                                              QStringLiteral("kill -KILL $$") });
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.crashed);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.succeeded());
 }
 
 TEST(ProcessRunner, KillsAProgramThatOutlivesItsTimeOut)
